The set of messages that report outside changes is written down twice: once where the settings window decides that such a message stops at its controller, and again where the controller raises the matching model flags. If somebody adds a message in one place and forgets the other, it is either swallowed without any effect or also reaches the dialog's own handling, and the build says nothing. Describe each of these messages and its effect on the window model in a single place that both sides follow. The existing messages must keep their flags, details, order and notifications exactly as they are.

The knowledge about change messages sits in two switches today. IsChangeMessage lists nine message constants and answers true for them, and Controller_SettingsHub2Dlg::OnMsg has a case for each of the same nine that raises flags in the window model, calls Notify and lowers the flags. The comment above IsChangeMessage admits the coupling: a new change message needs both an entry there and a case in OnMsg. Nothing except that comment holds the two lists together.

The two ways to get it wrong fail differently, and both fail quietly. If a constant is added to IsChangeMessage only, WindowProc hands it to the controller and stops, and OnMsg falls into its default case, so the message disappears without touching the model. If it is added to OnMsg only, the model is pulsed, but WindowProc takes the else branch and goes on to the dialog's own handling, which is exactly what the comment says must not happen to a change message.

The OnMsg cases also repeat one sequence with small variations. Four of them, such as the one for kBrightnessChanged, are a plain Pulse of one key, and kShiftoraChanged is a fifth. Three store a detail next to the flag: kWifiChanged takes it from lParam, while kMobileApChanged and kShiftoraSwitched take it from wParam. kWirelessEvent raises two flags before one Notify. These differences are data rather than logic, so I can write them down as data.

So I put one constexpr table, kChangeMessages, into the anonymous namespace. Each row names the message, its flag, an optional second flag, an optional detail key and the parameter that the detail comes from. Default member initializers keep the simple rows down to two fields, so a plain pulse reads as a message and a key. IsChangeMessage becomes the question whether a row exists, and the default case of OnMsg looks up the same row and carries it out.

An alternative is to keep both switches and add a check that compares them, but a switch cannot be enumerated, so such a check would need a third list. Another is to let OnMsg report whether it handled a message and drop IsChangeMessage. That does not fit, because OnMsg returns 0 for every message here, and IsChangeMessage is a public static function of the dialog that other code may call. Its signature therefore stays as it is, and only its body changes.

The order inside a pulse matters more than the shape of the code. At present the wifi case sets WIFICHANGE to 1, then stores WIFICHANGEMESSAGE, then calls Notify, then sets WIFICHANGE back to 0. PulseChange keeps that order: the flag, the second flag if there is one, the detail if there is one, a single Notify, and then the flags lowered in the order in which they were raised. Observers therefore still find the detail together with the raised flag, and the detail still outlasts the pulse.

Take kWifiChanged with lParam equal to 3. Under the present lines the model goes through WIFICHANGE 1, WIFICHANGEMESSAGE 3, Notify, WIFICHANGE 0. Under the new lines FindChangeMessage returns the first row, whose second flag is null, whose detail key is WIFICHANGEMESSAGE and whose source is DetailSource::kLParam. PulseChange then makes the same four calls with the same values, and wParam is ignored in both versions.

For kWirelessEvent the present case makes five calls: WIRELESSCHANGE 1, KBDBACKLITCHANGE 1, Notify, WIRELESSCHANGE 0, KBDBACKLITCHANGE 0. Its row gives both flags and no detail key, so PulseChange makes the same five calls and observers are still told once. This is the row that justifies a second flag field. A list of flags per row would be more general, but no message needs more than two, so I keep the simpler field.

The pair of kShiftoraSwitched and kShiftoraChanged is the subtle part. Both raise SHIFTORACHANGE, but only the first one brings a type. If kShiftoraSwitched arrives with wParam 2, SHIFTORACHANGETYPE becomes 2, and a later kShiftoraChanged is notified with 2 still in the model. Its row therefore must not have a detail key, because a stored 0 would erase the type. The explanation now sits next to the kShiftoraSwitched row, where somebody who extends the table will read it.

The switches do give me one thing for free: the compiler rejects two cases with the same value. A linear search over a table would simply take the first of two rows with the same message and ignore the other. To keep that protection I add a small constexpr function that compares every pair of rows, together with a static_assert on it. A doubled message then still stops the build, with a text that says what is wrong.

WindowProc can state the rule more plainly as well. Both of its branches begin with the same CallController call, and only the else branch goes on to the dialog's handling. I make that call once, ahead of the condition, and enter the dialog's handling when the message is not a change message. IsChangeMessage only reads a constant table, so asking it after the controller call rather than before it gives the same answer, and it touches no member even if a handler has just ended the window.

Pulse remains, because the WM_POWERBROADCAST case still uses it for RESCANWIFI. I do not want that message in the table: a row would make IsChangeMessage true for it and stop it before the dialog's own handling, and it also depends on a condition on wParam. The comment on Pulse now says that it serves system messages, so that nobody uses it for a new change message out of habit.

The cost is small. Each message is looked up in a table of nine rows once in WindowProc, and once more in OnMsg if it reaches the default case. That is a few integer comparisons for each window message, which I consider irrelevant next to the rest of the dispatch. Messages with a case of their own in OnMsg, such as WM_POWERBROADCAST, never reach the second lookup.

A test should pin the behaviour rather than the table. It can check that IsChangeMessage is true for each of the nine values and false for a neighbour such as WM_POWERBROADCAST. It can also attach an observer to the window model, send kWifiChanged with lParam 3 and expect one notification that sees WIFICHANGE 1 and WIFICHANGEMESSAGE 3, and afterwards a lowered flag with the detail still 3. The same pattern for kWirelessEvent, and for kShiftoraSwitched followed by kShiftoraChanged, covers the two special rows. I still have to check whether the existing tests already observe the model in this way.

@@ -47,6 +47,62 @@
 void IgnoreCommand(OVELAPI_HANDLE) {}
 void IgnoreXmlNotification(const char*) {}
 
+// The message parameter that carries a change message's detail.
+enum class DetailSource { kWParam, kLParam };
+
+struct ChangeMessage {
+    UINT message;
+    const char* flag;
+    const char* secondFlag = nullptr;  // null when the message raises one flag
+    const char* detailKey = nullptr;   // null when the message brings no detail
+    DetailSource detailSource = DetailSource::kWParam;
+};
+
+// Every message about an outside change, with what it does to the window model. A new one needs a
+// row here and nothing else: the dialog and its controller both go by this table.
+constexpr ChangeMessage kChangeMessages[] = {
+    {kWifiChanged, "WIFICHANGE", nullptr, "WIFICHANGEMESSAGE", DetailSource::kLParam},
+    {kMobileApChanged, "MOBILEAPCHANGE", nullptr, "MOBILEAPCHANGEMESSAGE", DetailSource::kWParam},
+    {kBrightnessChanged, "LCDBRIGHTNESSCHANGE"},
+    {kSilentModeChanged, "SILENTMODECHANGE"},
+    {kTouchpadChanged, "TOUCHPADCHANGE"},
+    {kFastBootChanged, "FASTBOOTCHANGE"},
+    // The type outlasts the pulse: if this message brings 2, a later kShiftoraChanged, which
+    // carries no type, is notified with 2 still in the model.
+    {kShiftoraSwitched, "SHIFTORACHANGE", nullptr, "SHIFTORACHANGETYPE", DetailSource::kWParam},
+    {kWirelessEvent, "WIRELESSCHANGE", "KBDBACKLITCHANGE"},
+    {kShiftoraChanged, "SHIFTORACHANGE"},
+};
+
+// The lookup would silently ignore the second of two rows for one message.
+constexpr bool HasDistinctMessages() {
+    for (const ChangeMessage& a : kChangeMessages)
+        for (const ChangeMessage& b : kChangeMessages)
+            if (&a != &b && a.message == b.message) return false;
+    return true;
+}
+static_assert(HasDistinctMessages(), "a change message has two rows in kChangeMessages");
+
+// Null when the message is not about an outside change.
+const ChangeMessage* FindChangeMessage(UINT message) {
+    for (const ChangeMessage& change : kChangeMessages)
+        if (change.message == message) return &change;
+    return nullptr;
+}
+
+// Flags and detail are stored before the single Notify, so that observers find them together. Only
+// the flags are lowered afterwards; the detail keeps its value.
+void PulseChange(Model& model, const ChangeMessage& change, WPARAM wParam, LPARAM lParam) {
+    model.SetValue(change.flag, 1);
+    if (change.secondFlag) model.SetValue(change.secondFlag, 1);
+    if (change.detailKey)
+        model.SetValue(change.detailKey, change.detailSource == DetailSource::kLParam ? static_cast<int>(lParam)
+                                                                                      : static_cast<int>(wParam));
+    model.Notify();
+    model.SetValue(change.flag, 0);
+    if (change.secondFlag) model.SetValue(change.secondFlag, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- dialog
@@ -67,22 +123,9 @@
     return m_childViews.empty() ? nullptr : m_childViews.front();
 }
 
-// A message listed here reaches the controller only: WindowProc answers 0 and the MFC dialog never
-// sees it. A new change message needs both an entry here and a case in the controller's OnMsg.
-bool SettingsHub2Dlg::IsChangeMessage(UINT message) {
-    switch (message) {
-        case kWifiChanged:
-        case kMobileApChanged:
-        case kBrightnessChanged:
-        case kSilentModeChanged:
-        case kTouchpadChanged:
-        case kFastBootChanged:
-        case kShiftoraSwitched:
-        case kWirelessEvent:
-        case kShiftoraChanged: return true;
-        default: return false;
-    }
-}
+// A message with a row in kChangeMessages reaches the controller only: WindowProc answers 0 and the
+// MFC dialog never sees it.
+bool SettingsHub2Dlg::IsChangeMessage(UINT message) { return FindChangeMessage(message) != nullptr; }
 
 BOOL SettingsHub2Dlg::Create(UINT templateId, CWnd* parent) {
     // The pages and sub-pages are sized more than once while the window is
@@ -244,10 +287,8 @@
     // which is why no case may return early.
     ++m_nDispatchDepth;
     LRESULT result = 0;
-    if (IsChangeMessage(message)) {
-        CallController(message, wParam, lParam);
-    } else {
-        CallController(message, wParam, lParam);
+    CallController(message, wParam, lParam);
+    if (!IsChangeMessage(message)) {
         // A close request tears the window down inside the controller:
         // nothing of the dialog runs after it.
         if (m_hWnd == hwnd && ::IsWindow(hwnd)) {
@@ -430,6 +471,7 @@
     m_pDialog->WindowModel().SetValue("SHIFTORACHANGETYPE", 0);
 }
 
+// For system messages; the messages about outside changes have their rows in kChangeMessages.
 // The key reads 1 only until Notify has returned. Lowering it without another Notify keeps a later
 // notification about a different key from looking like this change again.
 void Controller_SettingsHub2Dlg::Pulse(const char* key) {
@@ -459,43 +501,9 @@
         case WM_POWERBROADCAST:
             if (wParam == kResumeAutomatic) Pulse("RESCANWIFI");
             break;
-        case kWifiChanged:
-            model.SetValue("WIFICHANGE", 1);
-            // The detail is stored before Notify so that observers find it together with the
-            // raised flag. It keeps its value after the flag is lowered.
-            model.SetValue("WIFICHANGEMESSAGE", static_cast<int>(lParam));
-            model.Notify();
-            model.SetValue("WIFICHANGE", 0);
+        default:
+            if (const ChangeMessage* change = FindChangeMessage(message)) PulseChange(model, *change, wParam, lParam);
             break;
-        case kMobileApChanged:
-            model.SetValue("MOBILEAPCHANGE", 1);
-            model.SetValue("MOBILEAPCHANGEMESSAGE", static_cast<int>(wParam));
-            model.Notify();
-            model.SetValue("MOBILEAPCHANGE", 0);
-            break;
-        case kBrightnessChanged: Pulse("LCDBRIGHTNESSCHANGE"); break;
-        case kSilentModeChanged: Pulse("SILENTMODECHANGE"); break;
-        case kTouchpadChanged: Pulse("TOUCHPADCHANGE"); break;
-        case kFastBootChanged: Pulse("FASTBOOTCHANGE"); break;
-        case kShiftoraSwitched:
-            model.SetValue("SHIFTORACHANGE", 1);
-            // The type outlasts the pulse: if this message brings 2, a later kShiftoraChanged,
-            // which carries no type, is notified with 2 still in the model.
-            model.SetValue("SHIFTORACHANGETYPE", static_cast<int>(wParam));
-            model.Notify();
-            model.SetValue("SHIFTORACHANGE", 0);
-            break;
-        case kWirelessEvent:
-            // Both flags are raised before a single Notify, so observers are told once and see the
-            // two changes together.
-            model.SetValue("WIRELESSCHANGE", 1);
-            model.SetValue("KBDBACKLITCHANGE", 1);
-            model.Notify();
-            model.SetValue("WIRELESSCHANGE", 0);
-            model.SetValue("KBDBACKLITCHANGE", 0);
-            break;
-        case kShiftoraChanged: Pulse("SHIFTORACHANGE"); break;
-        default: break;
     }
     return 0;
 }
